The options page describes its widgets twice. The constructor spells out each widget name, and defineLayout repeats the same suffix by hand, so a typo in one of them breaks the match without any error. An enhancement group is spread further still: its bits sit in a table by position, while its command and name are written elsewhere. Please give every widget name and every enhancement group a single description that both the page and its layout follow. Enhancement groups with overlapping bits should fail the build. Names, texts, order, commands and mask bits must stay as they are.

The page has two halves that must agree. The constructor creates widgets whose names are the dialog layout name, a dot and a suffix such as "originalMenus". defineLayout then passes the same suffixes to the theme as string literals. The present comment in the constructor says that defineLayout must repeat the suffix, but nothing enforces it.

A mismatch would be quiet. As I know the host, findWidget matches a layout name against the part of a widget name after a dot and looks for nothing fuzzier. If "enhancementGroup2" were misspelled on one side, the file would still compile, and the layout would name a widget that does not exist. The box would then probably be misplaced or left out by the presenter.

The enhancement groups are worse, because one group is described in four places. Its bits are an entry of kGroupBits, its command is a fourCC call in the constructor, its name is a literal in the constructor, and the name appears again in the loop in defineLayout. The link between the command and the bits is arithmetic: groupBits subtracts kFirstGroupCommand and uses the result as an array index. A reader who wants to know what group 4 is has to combine all of these.

I want one constant per widget and one per group. PageWidget holds the name without its prefix, together with the type string that the layout needs. EnhancementGroup holds a PageWidget for the box, the command and the bits. The constructor and defineLayout then refer to the same constants, so a misspelled constant name is a compile error, and a changed suffix takes effect on both sides at once.

I considered sharing only the name strings, as plain character arrays beside the existing keys. That would remove the duplicated suffixes, but the layout types would stay loose and the groups would still be tied together by array position. The type belongs with the name because every widget on this page has exactly one, so a two-member struct costs little.

I also considered putting the labels and tooltips into the group constants and creating the boxes in a loop. I decide against it because the texts would no longer sit directly inside the _() calls as literals. Translation catalogues are probably collected from such calls, and moving the strings could drop them from the catalogue. So the constructor keeps its _() literals and passes them, with the group, to a small local lambda that builds the box.

That choice also keeps it obvious which groups have a box. The constructor calls addGroupBox for kGroup2 and kGroup4 and for no other group. The layout, on the other hand, names all four groups today, and it has to go on doing so in the same order. For that I collect the constants in kEnhancementGroups, and defineLayout loops over that array. Groups 1 and 3 therefore remain layout entries without a widget, exactly as now.

With the array in place, groupBits becomes a search for the group whose command equals the command of the box, and it returns 0 when none matches. Take the box of group 4. Its command is 'ENH4', so today the subtraction gives 3 and kGroupBits[3] is 0x100. With the new lookup, the fourth entry matches and its bits are 0x100 as well. The box of group 2 gives index 1 and 0x078 today, and the second entry holds 0x078.

The edge case is a command outside the groups. For command 0, the unsigned subtraction wraps to a value far above 4, and groupBits returns 0. In the new version no entry has command 0, so the loop ends and the result is again 0. The function keeps its name, parameter and return type, so its callers need no change. The search visits at most four entries, which does not matter on an options page.

Once the groups are constants, I can let the compiler check them. The mask only works if no bit belongs to two groups and none of them uses kAlwaysOn, which is 0x001. groupBitsAreDistinct collects the bits seen so far, starting from kAlwaysOn, and a static_assert requires it to return true. The present values 0x006, 0x078, 0x080 and 0x100 share no bit with each other or with 0x001, so the build passes. If someone gave group 3 the value 0x040, it would overlap 0x078 and the build would stop.

The labels also follow a repeated pattern: create a StaticTextWidget, then set its alignment. The translation label aligns to the end and the enhancements label to the start, and neither pointer is used afterwards. A helper, addLabel, takes the alignment as a parameter and covers both. The boss owns a widget from its construction, so the helper has no need to return the pointer. widgetName is the one place that joins the layout name, the dot and the suffix.

As an example of the names, the dialog layout is "Qorv2GameOptionsDialog", and the box of group 2 is called "Qorv2GameOptionsDialog.enhancementGroup2" today. widgetName produces the same string from the layout name and kGroup2.box, while defineLayout still passes the bare "enhancementGroup2" with the type "Checkbox". The translation row keeps "translationLabel" as an "OptionsLabel" and "translation" as a "PopUp", inside the same horizontal layout and under the same condition.

Some comments have to move with the code. The one on fourCC explains its example through kFirstGroupCommand, which goes away, so the example now compares two packed values directly. The constructor comment about repeating the suffix becomes false and has to say where the names come from. The overview at the top should point to the constants as well. It should keep the statement that only groups 2 and 4 get a box and that save builds the mask from kAlwaysOn and those boxes.

A test should pin down what must not move. With the translation option set, the layout should list translationLabel, translation, originalMenus, enhancementsLabel and then the four group names in order, and without the option the first two should be absent. The page should hold two enhancement boxes with the commands 'ENH2' and 'ENH4'. Ticking both and saving should store 0x001 | 0x078 | 0x100, which is 0x179. A further useful check is that findWidget resolves every layout name except those of groups 1 and 3.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the engine's page of game options. The constructor creates the widgets, with the
  * translation pop-up only when the domain's guioptions include GUIO_GAMEOPTIONS4. load copies the
- * domain's settings into the widgets, save writes them back, and defineLayout places them under
- * the same names. Enhancement check boxes carry a command made by fourCC from 'ENH1' to 'ENH4'.
- * groupBits turns that command into the box's bits of the "enhancements" mask. Only groups 2 and 4
- * get a box here, and save builds the mask from kAlwaysOn and those boxes alone.
+ * domain's settings into the widgets, save writes them back, and defineLayout places them. The
+ * constructor and defineLayout both take the widget names from the PageWidget constants. Each
+ * EnhancementGroup constant describes one group: its check box, its command from 'ENH1' to 'ENH4'
+ * and its bits of the "enhancements" mask. groupBits finds the bits by the command. Only groups 2
+ * and 4 get a box here, and save builds the mask from kAlwaysOn and those boxes alone.
  */
 #include "options_widget.h"
 
@@ -27,23 +28,68 @@
 /** Bit 0x001 of "enhancements" belongs to no group and is always set. */
 constexpr int kAlwaysOn = 0x001;
 
-// Packs four characters big-endian into one value. For example, 'E','N','H','2' gives
-// kFirstGroupCommand + 1, because only the last byte differs.
+// Packs four characters big-endian into one value. For example, 'E','N','H','2' gives one more
+// than 'E','N','H','1', because only the last byte differs.
 constexpr uint32 fourCC(char a, char b, char c, char d) {
 	return (uint32)a << 24 | (uint32)b << 16 | (uint32)c << 8 | (uint32)d;
 }
 
-constexpr uint32 kFirstGroupCommand = fourCC('E', 'N', 'H', '1');
-
-/** The bits of "enhancements" of each group, by group index (the command minus 'ENH1'). */
-constexpr int kGroupBits[4] = {0x006, 0x078, 0x080, 0x100};
+/** A widget of the page: its name without the layout's prefix, and its type in the layout. */
+struct PageWidget {
+	const char *name;
+	const char *type;
+};
+
+constexpr PageWidget kTranslationLabel = {"translationLabel", "OptionsLabel"};
+constexpr PageWidget kTranslationPopUp = {"translation", "PopUp"};
+constexpr PageWidget kOriginalMenusBox = {"originalMenus", "Checkbox"};
+constexpr PageWidget kEnhancementsLabel = {"enhancementsLabel", "OptionsLabel"};
+
+/** A group of enhancements: its check box, the box's command and its bits of "enhancements". */
+struct EnhancementGroup {
+	PageWidget box;
+	uint32 command;
+	int bits;
+};
+
+constexpr EnhancementGroup kGroup1 = {{"enhancementGroup1", "Checkbox"}, fourCC('E', 'N', 'H', '1'), 0x006};
+constexpr EnhancementGroup kGroup2 = {{"enhancementGroup2", "Checkbox"}, fourCC('E', 'N', 'H', '2'), 0x078};
+constexpr EnhancementGroup kGroup3 = {{"enhancementGroup3", "Checkbox"}, fourCC('E', 'N', 'H', '3'), 0x080};
+constexpr EnhancementGroup kGroup4 = {{"enhancementGroup4", "Checkbox"}, fourCC('E', 'N', 'H', '4'), 0x100};
+
+/** Every group, in layout order. */
+constexpr EnhancementGroup kEnhancementGroups[] = {kGroup1, kGroup2, kGroup3, kGroup4};
+
+/** Whether no bit belongs to two groups, or to a group and kAlwaysOn. */
+constexpr bool groupBitsAreDistinct() {
+	int seen = kAlwaysOn;
+	for (const EnhancementGroup &group : kEnhancementGroups) {
+		if (seen & group.bits)
+			return false;
+		seen |= group.bits;
+	}
+	return true;
+}
+static_assert(groupBitsAreDistinct(), "enhancement groups must not share bits");
 
 /** The bits of the check box's group; 0 for a command outside the groups. */
 int groupBits(const GUI::CheckboxWidget *box) {
-	// The subtraction is unsigned, so any command below 'ENH1', such as 0, wraps to a huge value
-	// and yields 0. 'ENH2' gives 1, which maps to 0x078, and 'ENH4' gives 3, which maps to 0x100.
-	const uint32 group = box->getCmd() - kFirstGroupCommand;
-	return group < 4 ? kGroupBits[group] : 0;
+	for (const EnhancementGroup &group : kEnhancementGroups)
+		if (group.command == box->getCmd())
+			return group.bits;
+	return 0;
+}
+
+/** The full name of a widget of the page: the layout name, a dot and the widget's own name. */
+Common::String widgetName(const Common::String &dialog, const PageWidget &widget) {
+	return dialog + "." + widget.name;
+}
+
+/** Adds a static text to `boss`, which then owns it. */
+void addLabel(GUI::GuiObject *boss, const Common::String &dialog, const PageWidget &widget,
+              const Common::U32String &text, Graphics::TextAlign align) {
+	GUI::StaticTextWidget *label = new GUI::StaticTextWidget(boss, widgetName(dialog, widget), text);
+	label->setAlign(align);
 }
 
 // The values of the domain, or the registered defaults when the domain has none.
@@ -59,14 +105,13 @@
 
 Qorv2OptionsWidget::Qorv2OptionsWidget(GUI::GuiObject *boss, const Common::String &name, const Common::String &domain)
     : OptionsContainerWidget(boss, name, "Qorv2GameOptionsDialog", domain) {
-	// Each widget name is this layout name plus a suffix that defineLayout must repeat.
+	// widgetName puts this layout name before the names that defineLayout uses on their own.
 	const Common::String dialog = _dialogLayout;
 	// Without this option, _translationPopUp stays null, and load, save and defineLayout all skip
 	// the translation row.
 	if (Common::checkGameGUIOption(GUIO_GAMEOPTIONS4, ConfMan.get("guioptions", _domain))) {
-		GUI::StaticTextWidget *label = new GUI::StaticTextWidget(this, dialog + ".translationLabel", _("Translation:"));
-		label->setAlign(Graphics::kTextAlignEnd);
-		_translationPopUp = new GUI::PopUpWidget(this, dialog + ".translation");
+		addLabel(this, dialog, kTranslationLabel, _("Translation:"), Graphics::kTextAlignEnd);
+		_translationPopUp = new GUI::PopUpWidget(this, widgetName(dialog, kTranslationPopUp));
 		// Tag 0 stands for no package, and save removes the key when it is chosen.
 		_translationPopUp->appendEntry(_("Original"), 0);
 		_translationPackages =
@@ -75,16 +120,19 @@
 			_translationPopUp->appendEntry(Common::U32String(_translationPackages[i].description), i + 1);
 	}
 	_originalMenusCheckbox =
-	    new GUI::CheckboxWidget(this, dialog + ".originalMenus", _("Use original save/load screens"),
+	    new GUI::CheckboxWidget(this, widgetName(dialog, kOriginalMenusBox), _("Use original save/load screens"),
 	                            _("Use the original save/load screens instead of the Quarnel ones"), 0);
-	GUI::StaticTextWidget *label = new GUI::StaticTextWidget(this, dialog + ".enhancementsLabel", _("Enhancements:"));
-	label->setAlign(Graphics::kTextAlignStart);
-	_enhancementCheckboxes.push_back(new GUI::CheckboxWidget(
-	    this, dialog + ".enhancementGroup2", _("Audio-visual improvements"),
-	    _("Optional generated dialogue speech (SPEECH/*.wav) and other audio/visual polish."), fourCC('E', 'N', 'H', '2')));
-	_enhancementCheckboxes.push_back(new GUI::CheckboxWidget(
-	    this, dialog + ".enhancementGroup4", _("Modern UI/UX adjustments"),
-	    _("Activates some modern comforts for a smoother user experience."), fourCC('E', 'N', 'H', '4')));
+	addLabel(this, dialog, kEnhancementsLabel, _("Enhancements:"), Graphics::kTextAlignStart);
+	// The box carries its group's command, by which groupBits finds the group again.
+	const auto addGroupBox = [this, &dialog](const EnhancementGroup &group, const Common::U32String &label,
+	                                         const Common::U32String &tooltip) {
+		_enhancementCheckboxes.push_back(
+		    new GUI::CheckboxWidget(this, widgetName(dialog, group.box), label, tooltip, group.command));
+	};
+	addGroupBox(kGroup2, _("Audio-visual improvements"),
+	            _("Optional generated dialogue speech (SPEECH/*.wav) and other audio/visual polish."));
+	addGroupBox(kGroup4, _("Modern UI/UX adjustments"),
+	            _("Activates some modern comforts for a smoother user experience."));
 }
 
 Qorv2OptionsWidget::~Qorv2OptionsWidget() {}
@@ -133,25 +181,25 @@
 void Qorv2OptionsWidget::defineLayout(GUI::ThemeEval &layouts, const Common::String &layoutName,
                                       const Common::String &overlayedLayout) const {
 	// Adds a widget at the theme's default size (-1, -1) with start alignment.
-	const auto widget = [&layouts](const char *name, const char *type) {
-		layouts.addWidget(name, type, -1, -1, Graphics::kTextAlignStart, true);
+	const auto place = [&layouts](const PageWidget &widget) {
+		layouts.addWidget(widget.name, widget.type, -1, -1, Graphics::kTextAlignStart, true);
 	};
 	layouts.addDialog(layoutName, overlayedLayout).addLayout(GUI::ThemeLayout::kLayoutVertical, 5).addPadding(0, 0, 0, 0);
 	// This must follow the constructor's condition, because both depend on whether the pop-up
 	// exists.
 	if (_translationPopUp) {
 		layouts.addLayout(GUI::ThemeLayout::kLayoutHorizontal);
-		widget("translationLabel", "OptionsLabel");
-		widget("translation", "PopUp");
+		place(kTranslationLabel);
+		place(kTranslationPopUp);
 		layouts.closeLayout();
 	}
-	widget("originalMenus", "Checkbox");
+	place(kOriginalMenusBox);
 	layouts.addPadding(0, 0, 0, 8).addSpace(10);
-	widget("enhancementsLabel", "OptionsLabel");
-	// Layout entries exist for all four group names, while the constructor creates boxes only for
+	place(kEnhancementsLabel);
+	// Layout entries exist for all four groups, while the constructor creates boxes only for
 	// groups 2 and 4.
-	for (const char *group : {"enhancementGroup1", "enhancementGroup2", "enhancementGroup3", "enhancementGroup4"})
-		widget(group, "Checkbox");
+	for (const EnhancementGroup &group : kEnhancementGroups)
+		place(group.box);
 	layouts.closeLayout().closeDialog();
 }
 
